The field-table tests check that each row's element is declared in the published schema, but they say nothing about the column that the element's text fills. If two columns in a table were swapped, or a row was copied with the wrong column, every check would still pass and imports would store values in the wrong place. The tests should also verify the column of every row in the XAA and XAF tables, with the intended differences between element and column names stated explicitly. Outdated or needless entries among those differences should fail too. The existing schema checks must stay as they are.

The test data describes each field table with a `TableCase`: a name, the schema files, the records, the rows and the `beyondSchema` names. None of these members says anything about a column. An `ElementField` row has two halves, though: the element that is read and the column that its text goes into. The comment at the top of the file promises only the first half, namely that the element is declared inside the record.

That leaves the half that decides where data ends up without a check. The element half is guarded well, because a misspelt or misplaced element fails against the schema. A wrong column is a valid `Col` enumerator, so it compiles, and the element beside it is still declared in the schema. The import then probably runs without complaint and stores a product under a cost column.

The XAF 2 line table shows the risk best. Its elements have long names such as `costDesc`, `productDesc` and `projectDesc`, while the columns are `costID`, `prodID` and `projID`. Suppose the first two columns are swapped. Both elements are still children of `line`, so under the present case, which carries only `{ "line", "line/vat", "line/currency" }`, the rows and an empty `beyondSchema`, there is nothing that could notice it. With the check I want, that table gives "costDesc fills prodID instead of costID" and "productDesc fills costID instead of prodID".

Most rows follow a simple rule: the column bears the name of the element. So I do not want to restate every row in the test, because a second full copy of the tables would be long, and people would update it by copying from the first. I would rather check the rule and list only the exceptions. Each listed exception is then a deliberate statement that this element goes to a column with another name.

The exceptions belong to the table, not to the element alone. `companyName` in the XAF 2 header fills `companyName`, while in the XAF 2 relation it fills `custSupName`. Likewise `vatCode` is an element that fills `vatID` only where a table has such a row. One global list of synonyms would accept either column in either table, so the list goes into `TableCase` as a member named `renamed`, a map from `Tok` to `Col`.

I give `renamed` a default initialiser and put it last. The cases whose columns all carry their elements' names can then stay exactly as they are, and the struct can still be filled with braces. Using the enumerators instead of strings also means that a typing mistake in the list does not compile.

The names have to be compared without regard to case. The comment on the columns says that names differing only in case share one entry, and the tables rely on it: `trNr` goes to `Trnr`, and `settDate` goes to `Settdate`. `SchemaChildren::lower` already exists for the schema comparison, so I use it for both names. With `tokenName` giving "trNr" and `columnName` giving "Trnr", both become "trnr" and the row passes without an entry. I infer that `columnName` returns the enumerator's spelling; that is probably so, since the column names are fixed by the same macro list.

A list of exceptions decays if nobody checks it. An entry whose element no longer has a row would stay as noise, and an entry for a row whose column has the element's own name would claim a difference that does not exist. Both should be faults. So the check has four possible complaints: a row fills an unlisted differently named column, a row fills a column other than the one listed, a listed row needs no listing, or a listed element has no row.

I put this into a function, `columnFaults`, which takes the rows and the map and returns the complaints as text, instead of writing expectations straight into the loop. The real tables should produce no complaint at all, so a test over them alone could pass just as well if the check were broken. With a function, I can feed it small wrong tables and pin the exact complaints.

The scope is the XAA and XAF tables. The trip-registration tables are a different matter, since the columns include prefixed names such as `startCity` and `ITServiceProvider_name`, so the rule of equal names probably suits them poorly. I therefore divide the cases into `xarCases` and `auditfileCases`, and let `tableCases` join them. The schema test keeps iterating over `tableCases`, so it still sees the XAR cases first and then the others in the same order, with the same records and `beyondSchema` names.

Filling in the lists is the part that needs care. The XAF 2 tables need most entries, because their elements have names of their own throughout: six in the header, three for the company address and twelve in the line. Both `currencyDebitAmount` and `currencyCreditAmount` go to `curAmnt`, which is intended, and a map keyed by element allows two entries with the same column. In the later formats the exceptions are few: `accDesct`, `curAmntREAL`, `obLineNr`, `RGScode`, and the short XAF 4 names `Source`, `User`, `cost`, `product` and `project`. In XAA only `accDesct` and `vatCode` need one.

Some aliases appear in both `beyondSchema` and `renamed`, for instance `accDesct`. I keep the two lists separate, because they answer different questions. `custSupName` in the XAA relation is beyond the schema yet fills the column of its own name, while `accountID` in XAF 2 is declared in the schema yet fills `accID`. Merging the lists would blur which of the two checks an entry relaxes.

The tests should pin three things besides the real tables. A swapped pair that is listed must give both "instead of" complaints, in row order. A pair swapped between `docRef` and `invRef` without any listing must be reported as unlisted, since that is the mistake most likely in tables with equal names. And a correct table must give no complaint with an empty list, but must report both an unneeded entry and an entry without a row when the list contains them.

Nothing outside the test changes, and no existing expectation is loosened. The one cost is that somebody who adds a row with a differently named column to an XAA or XAF table must also list it here. I think that is right, because it makes the author state the intended column a second time in exactly the cases where the names do not speak for themselves. The comment at the top of the file should say so, since its present sentence covers only the element.

@@ -1,5 +1,7 @@
 // Every row of the parsers' field tables names an element that the published
-// schema declares inside the record the table fills.
+// schema declares inside the record the table fills. In the XAA and XAF tables
+// it also fills the column that bears the element's name, or else the column
+// that is listed for it here.
 
 #include "import/xaa_fields.h"
 #include "import/xaf2_fields.h"
@@ -88,14 +90,13 @@
     std::span<const ElementField> rows;
     // Elements read beyond the schemas: names that files are known to write.
     std::set<std::string, std::less<>> beyondSchema;
+    // The elements that fill a column of another name, each with that column.
+    std::map<Tok, Col> renamed = {};
 };
 
-std::vector<TableCase> tableCases()
-{
-    const std::vector<std::string> xaf3 = { "XmlAuditfileFinancieel3.1.xsd", "XmlAuditfileFinancieel3.2.1.xsd" };
-    const std::vector<std::string> xaf4 = { "XmlAuditfileFinancieel4.0.xsd" };
-    const std::vector<std::string> xaf2 = { "clair2-auditfile.xsd" };
-    const std::vector<std::string> xaa = { "XmlAuditfileAfrekensystemen3.2.xsd" };
+// The tables of the trip registration.
+std::vector<TableCase> xarCases()
+{
     const std::vector<std::string> xar = { "XmlAuditfileRrs1.2.xsd" };
     return {
         { "XAR general data", xar, { "header", "ITServiceProvider", "employer" }, xar::kGeneralFields.rows(), {} },
@@ -110,6 +111,17 @@
             xar::kSameNameFields.rows(),
             { "qualityMarkCertNr", "tripStartDateTime", "tripEndDateTime", "vehicleOdoMeterCountStart",
                 "vehicleOdoMeterCountEnd", "vehicleOdoMeterCountEndDateTime" } },
+    };
+}
+
+// The tables of the cash-register and the financial auditfiles.
+std::vector<TableCase> auditfileCases()
+{
+    const std::vector<std::string> xaf3 = { "XmlAuditfileFinancieel3.1.xsd", "XmlAuditfileFinancieel3.2.1.xsd" };
+    const std::vector<std::string> xaf4 = { "XmlAuditfileFinancieel4.0.xsd" };
+    const std::vector<std::string> xaf2 = { "clair2-auditfile.xsd" };
+    const std::vector<std::string> xaa = { "XmlAuditfileAfrekensystemen3.2.xsd" };
+    return {
         { "XAA header", xaa, { "header" }, xaa::kHeaderFields.rows(), {} },
         { "XAA company", xaa, { "company" }, xaa::kCompanyFields.rows(), {} },
         { "XAA address", xaa, { "streetAddress", "postalAddress" }, xaf::kAddressFields.rows(), {} },
@@ -117,9 +129,9 @@
         { "XAA relation", xaa, { "customerSupplier" }, xaa::kRelationFields.rows(),
             { "custSupName", "commerceNr", "custSupTp" } },
         { "XAA ledger account", xaa, { "ledgerAccount", "ledgerAccount/taxonomy", "taxonomy/entryPoint" },
-            xaa::kLedgerFields.rows(), { "accDesct" } },
+            xaa::kLedgerFields.rows(), { "accDesct" }, { { Tok::accDesct, Col::accDesc } } },
         { "XAA master record", xaa, { "basic", "vatCode", "period", "employee", "employee/employeeRole", "article" },
-            xaa::kMasterFields.rows(), { "vatCode", "standardVatCode" } },
+            xaa::kMasterFields.rows(), { "vatCode", "standardVatCode" }, { { Tok::vatCode, Col::vatID } } },
         { "XAA location", xaa, { "location", "location/streetAddress" }, xaa::kLocationFields.rows(), {} },
         { "XAA cash register", xaa, { "cashregister" }, xaa::kRegisterFields.rows(), {} },
         { "XAA event", xaa, { "event" }, xaa::kEventFields.rows(), {} },
@@ -127,13 +139,27 @@
         { "XAA line", xaa, { "ctLine" }, xaa::kLineFields.rows(), {} },
         { "XAA line VAT", xaa, { "ctLine/vat" }, xaa::kVatFields.rows(), {} },
         { "XAF 2 header", xaf2, { "header" }, xaf2::kHeaderFields.rows(),
-            { "SoftwareCompanyName", "AuditFileDateCreated" } },
-        { "XAF 2 company address", xaf2, { "header" }, xaf2::kCompanyAddressFields.rows(), {} },
-        { "XAF 2 ledger account", xaf2, { "ledgerAccount" }, xaf2::kLedgerFields.rows(), {} },
-        { "XAF 2 relation", xaf2, { "customerSupplier" }, xaf2::kRelationFields.rows(), {} },
-        { "XAF 2 address", xaf2, { "streetAddress", "postalAddress" }, xaf2::kAddressFields.rows(), {} },
-        { "XAF 2 transaction", xaf2, { "transaction" }, xaf2::kTransactionFields.rows(), {} },
-        { "XAF 2 line", xaf2, { "line", "line/vat", "line/currency" }, xaf2::kLineFields.rows(), {} },
+            { "SoftwareCompanyName", "AuditFileDateCreated" },
+            { { Tok::taxRegistrationNr, Col::taxRegIdent }, { Tok::SoftwareCompanyName, Col::companyName },
+                { Tok::currencyCode, Col::curCode }, { Tok::AuditFileDateCreated, Col::dateCreated },
+                { Tok::productID, Col::softwareDesc }, { Tok::productVersion, Col::softwareVersion } } },
+        { "XAF 2 company address", xaf2, { "header" }, xaf2::kCompanyAddressFields.rows(), {},
+            { { Tok::companyAddress, Col::streetname }, { Tok::companyCity, Col::city },
+                { Tok::companyPostalCode, Col::postalCode } } },
+        { "XAF 2 ledger account", xaf2, { "ledgerAccount" }, xaf2::kLedgerFields.rows(), {},
+            { { Tok::accountID, Col::accID }, { Tok::accountDesc, Col::accDesc } } },
+        { "XAF 2 relation", xaf2, { "customerSupplier" }, xaf2::kRelationFields.rows(), {},
+            { { Tok::taxRegistrationNr, Col::taxRegIdent }, { Tok::companyName, Col::custSupName } } },
+        { "XAF 2 address", xaf2, { "streetAddress", "postalAddress" }, xaf2::kAddressFields.rows(), {},
+            { { Tok::address, Col::streetname } } },
+        { "XAF 2 transaction", xaf2, { "transaction" }, xaf2::kTransactionFields.rows(), {},
+            { { Tok::transactionID, Col::nr }, { Tok::description, Col::desc }, { Tok::transactionDate, Col::trDt } } },
+        { "XAF 2 line", xaf2, { "line", "line/vat", "line/currency" }, xaf2::kLineFields.rows(), {},
+            { { Tok::recordID, Col::nr }, { Tok::accountID, Col::accID }, { Tok::documentID, Col::docRef },
+                { Tok::description, Col::desc }, { Tok::costDesc, Col::costID }, { Tok::productDesc, Col::prodID },
+                { Tok::projectDesc, Col::projID }, { Tok::currencyCode, Col::curCode },
+                { Tok::currencyDebitAmount, Col::curAmnt }, { Tok::currencyCreditAmount, Col::curAmnt },
+                { Tok::vatCode, Col::vatID }, { Tok::vatPercentage, Col::vatPerc } } },
         { "XAF 3 address", xaf3, { "streetAddress", "postalAddress" }, xaf::kAddressFields.rows(), {} },
         { "XAF 3 opening line", xaf3, { "obLine" }, xaf::kOpeningLineFields.rows(), {} },
         { "XAF 3 header", xaf3, { "header" }, xaf3::kHeaderFields.rows(), {} },
@@ -141,31 +167,74 @@
         { "XAF 3 relation", xaf3, { "customerSupplier" }, xaf3::kRelationFields.rows(), {} },
         { "XAF 3 bank account", xaf3, { "bankAccount" }, xaf3::kBankFields.rows(), {} },
         { "XAF 3 change entry", xaf3, { "changeInfo" }, xaf3::kChangeFields.rows(), {} },
-        { "XAF 3 ledger account", xaf3, { "ledgerAccount" }, xaf3::kLedgerFields.rows(), { "accDesct" } },
+        { "XAF 3 ledger account", xaf3, { "ledgerAccount" }, xaf3::kLedgerFields.rows(), { "accDesct" },
+            { { Tok::accDesct, Col::accDesc } } },
         { "XAF 3 basic, VAT code, period", xaf3, { "basic", "vatCode", "period" }, xaf3::kListItemFields.rows(), {} },
         { "XAF 3 journal", xaf3, { "journal" }, xaf3::kJournalFields.rows(), {} },
         { "XAF 3 transaction", xaf3, { "transaction" }, xaf3::kTransactionFields.rows(), {} },
         { "XAF 3 line", xaf3, { "trLine" }, xaf3::kLineFields.rows(), {} },
-        { "XAF 3 line currency", xaf3, { "trLine/currency" }, xaf::kCurrencyFields.rows(), { "curAmntREAL" } },
+        { "XAF 3 line currency", xaf3, { "trLine/currency" }, xaf::kCurrencyFields.rows(), { "curAmntREAL" },
+            { { Tok::curAmntREAL, Col::curAmnt } } },
         { "XAF 3 line VAT", xaf3, { "trLine/vat" }, xaf::kVatFields.rows(), {} },
         { "XAF 3 subledger", xaf3, { "subledger" }, xaf3::kSubledgerFields.rows(), {} },
         { "XAF 3 subledger line", xaf3, { "sbLine", "sbLine/vat", "sbLine/currency", "obSbLine" },
             xaf3::kSubledgerLineFields.rows(), {} },
         { "XAF 3 opening subledger line", xaf3, { "obSubledger", "obSbLine" }, xaf3::kOpeningSubledgerLineFields.rows(),
-            {} },
+            {}, { { Tok::obLineNr, Col::trLineNr } } },
         { "XAF 4 header", xaf4, { "header" }, xaf4::kHeaderFields.rows(), {} },
         { "XAF 4 company", xaf4, { "company" }, xaf4::kCompanyFields.rows(), {} },
         { "XAF 4 address", xaf4, { "streetAddress" }, xaf4::kAddressFields.rows(), {} },
         { "XAF 4 opening line", xaf4, { "obLine" }, xaf::kOpeningLineFields.rows(), {} },
         { "XAF 4 relation", xaf4, { "customerSupplier" }, xaf4::kRelationFields.rows(), {} },
-        { "XAF 4 ledger account", xaf4, { "ledgerAccount" }, xaf4::kLedgerFields.rows(), { "accDesct" } },
+        { "XAF 4 ledger account", xaf4, { "ledgerAccount" }, xaf4::kLedgerFields.rows(), { "accDesct" },
+            { { Tok::accDesct, Col::accDesc }, { Tok::RGScode, Col::leadReference } } },
         { "XAF 4 VAT code, period", xaf4, { "vatCode", "period" }, xaf4::kListItemFields.rows(), { "periodDesc" } },
         { "XAF 4 journal", xaf4, { "journal" }, xaf4::kJournalFields.rows(), {} },
-        { "XAF 4 transaction", xaf4, { "transaction" }, xaf4::kTransactionFields.rows(), {} },
-        { "XAF 4 line", xaf4, { "trLine" }, xaf4::kLineFields.rows(), {} },
-        { "XAF 4 line currency", xaf4, { "trLine/currency" }, xaf::kCurrencyFields.rows(), { "curAmntREAL" } },
+        { "XAF 4 transaction", xaf4, { "transaction" }, xaf4::kTransactionFields.rows(), {},
+            { { Tok::Source, Col::sourceID }, { Tok::User, Col::userID } } },
+        { "XAF 4 line", xaf4, { "trLine" }, xaf4::kLineFields.rows(), {},
+            { { Tok::cost, Col::costID }, { Tok::product, Col::prodID }, { Tok::project, Col::projID } } },
+        { "XAF 4 line currency", xaf4, { "trLine/currency" }, xaf::kCurrencyFields.rows(), { "curAmntREAL" },
+            { { Tok::curAmntREAL, Col::curAmnt } } },
         { "XAF 4 line VAT", xaf4, { "trLine/vat" }, xaf::kVatFields.rows(), {} },
     };
+}
+
+std::vector<TableCase> tableCases()
+{
+    std::vector<TableCase> cases = xarCases();
+    const std::vector<TableCase> others = auditfileCases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+// What is wrong with the columns of a table. A row has to fill the column of
+// its element's name (without regard to case) or the one `renamed` lists for
+// it; a listed element needs a row, and a column that is named differently.
+std::vector<std::string> columnFaults(std::span<const ElementField> rows, const std::map<Tok, Col>& renamed)
+{
+    std::vector<std::string> faults;
+    std::set<Tok> seen;
+    for (const ElementField& row : rows) {
+        seen.insert(row.element);
+        const std::string element(tokenName(row.element));
+        const std::string column(columnName(row.column));
+        const bool sameName = SchemaChildren::lower(element) == SchemaChildren::lower(column);
+        const auto listed = renamed.find(row.element);
+        if (listed == renamed.end()) {
+            if (!sameName)
+                faults.push_back(element + " fills " + column + ", which is not listed");
+        } else if (listed->second != row.column) {
+            faults.push_back(element + " fills " + column + " instead of " + std::string(columnName(listed->second)));
+        } else if (sameName) {
+            faults.push_back(element + " is listed but fills the column of its name");
+        }
+    }
+    for (const auto& entry : renamed) {
+        if (!seen.contains(entry.first))
+            faults.push_back(std::string(tokenName(entry.first)) + " is listed but has no row");
+    }
+    return faults;
 }
 
 TEST(ElementFieldsTest, EveryRowIsAChildOfItsRecordInTheSchema)
@@ -197,6 +266,54 @@
     }
 }
 
+TEST(ElementFieldsTest, EveryAuditfileRowFillsTheColumnMeantForIt)
+{
+    for (const TableCase& c : auditfileCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.rows.empty());
+        for (const std::string& fault : columnFaults(c.rows, c.renamed))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// The column check itself: swapped columns are told, listed or not.
+TEST(ElementFieldsTest, ColumnCheckTellsSwappedColumns)
+{
+    static constexpr ElementFields kRenamed { {
+        { Tok::costDesc, Col::prodID },
+        { Tok::productDesc, Col::costID },
+        { Tok::projectDesc, Col::projID },
+    } };
+    const std::vector<std::string> renamedFaults
+        = { "costDesc fills prodID instead of costID", "productDesc fills costID instead of prodID" };
+    EXPECT_EQ(columnFaults(kRenamed.rows(),
+                  { { Tok::costDesc, Col::costID }, { Tok::productDesc, Col::prodID },
+                      { Tok::projectDesc, Col::projID } }),
+        renamedFaults);
+
+    static constexpr ElementFields kSameName { {
+        { Tok::docRef, Col::invRef },
+        { Tok::invRef, Col::docRef },
+    } };
+    const std::vector<std::string> sameNameFaults
+        = { "docRef fills invRef, which is not listed", "invRef fills docRef, which is not listed" };
+    EXPECT_EQ(columnFaults(kSameName.rows(), {}), sameNameFaults);
+}
+
+// Names that differ only in case need no listing, and a listing that no row
+// needs is told.
+TEST(ElementFieldsTest, ColumnCheckTellsNeedlessListings)
+{
+    static constexpr ElementFields kFields { {
+        { Tok::docRef, Col::docRef },
+        { Tok::trNr, Col::Trnr },
+    } };
+    EXPECT_TRUE(columnFaults(kFields.rows(), {}).empty());
+    const std::vector<std::string> faults
+        = { "trNr is listed but fills the column of its name", "cost is listed but has no row" };
+    EXPECT_EQ(columnFaults(kFields.rows(), { { Tok::trNr, Col::Trnr }, { Tok::cost, Col::costID } }), faults);
+}
+
 // A table finds each row under its own element, nothing under any other token,
 // and is complete at compile time.
 TEST(ElementFieldsTest, LookupFindsEachRowUnderItsElementOnly)
